A message with an old-style help reference is asked in the standard box, which draws far less attention than the message window. It shows neither when the message came nor how many are queued, lets itself be ignored, and says nothing when Help cannot open the file. The box should show these things, keep its count current, and take the focus after ten seconds of neglect.

While a box is open, the queue should stay trimmed. OK must not remove a message the operator has not seen, and a neglected box must not make the next window's OK flash.

The standard box is the poorer of the two ways a message reaches the operator. It gets its title from `record.bereich`, its buttons, application modality and a stay-on-top flag, and then it sits in `exec()` until somebody answers. The message window, by contrast, has a ticking timer that blinks, counts and takes the focus. A message should not get less attention merely because its help reference is of the older kind.

The Help button in the box has a gap of its own. The loop calls `help.open` and drops the result, so a missing help file looks exactly like a click that did nothing: the box closes and comes straight back. `HelpLauncher` already has an operator's text for every result below `kOpened`, so the wording exists and only has to be displayed.

The more serious problem is what happens behind the box. `exec()` runs a nested event loop, and `attentionTick` keeps firing in it, because the display probably holds a hidden window at that time. The tick was written for a visible window, and two of its steps are wrong when a box is the thing on display.

The first wrong step is the trim. When the queue exceeds `MessageQueue::kKept`, the oldest records go, and the record in the box is the oldest of all. `askStandardBox` does not notice this. When the operator presses OK, it calls `m_queue.takeFirst()` without checking which record is first by then.

Here is an example with values; `kKept` is 20. A box opens for record A, and the queue grows to 21 records, A to U. The tick trims it to 20, so A is gone and B is first. The operator presses OK for A, and the present lines remove B, which nobody has read, leaving 19. With the new lines `stillFirst` compares B with A, finds them different and takes nothing, so all 20 stay and B can be shown next.

The second wrong step is the neglect check. After ten seconds the tick raises and activates the window, which does nothing useful for a hidden one, and from then on OK keeps flashing. The next message window therefore starts with a flashing OK because a box was slow to be answered. I make that branch depend on `m_window->isVisible()`, so only a window that is really on display can count as neglected.

The trim also closes the window, and that probably ends the tick as well. Behind a box this would mean that the queue is trimmed once and then grows without limit until the box is answered. I therefore keep the trim unconditional and close the window only when it is visible. A hidden window has no message to retire, and while it stays, the tick stays with it.

Another option would be to stop the timer for as long as the box is open. That would protect the record in the box, but it would give up the trim exactly when the operator is away and the queue grows fastest. Letting the trim run and checking the record afterwards keeps both properties.

`LogDaten` has no identifier, so `stillFirst` compares date, time, kind, area, text and help file. Two records that agree in all of these could be confused if the first one is trimmed and its twin moves up. In that case OK removes the twin, whose text the operator has just read, so I accept it. An empty queue gives false, which also covers a queue that is cleared while the box is open.

In the box I put the additions into the informative text, so that the title and the message text stay as they are. `boxDetails` builds up to three lines: date and time, the reason Help failed, and the counter line from `MessageDisplay::counterText` when more than one record is queued. For a record of 03.02.2025 at 14:05:09 with three queued, the box reads "03.02.2025 14:05:09" and below it the line with "3 Messages". For a lone message only the date and time appear. Empty lines are dropped, so a record without date and time leaves no gap.

If Help is pressed and `open` returns 2, the present code shows the same box again without a word. The new code stores `resultText(2, file)` and displays it between the date and the counter. A later successful attempt clears it. I prefer this to a separate prompt, because a second dialog over a modal stay-on-top box would only add another thing to dismiss.

The box gets a local `QTimer` with the same interval as the window. Each tick refreshes the details and, once the box has been ignored for longer than `kIgnoredMs`, raises and activates it and starts the count again. I do not blink the counter here, because changing the informative text lays the box out again and could make it jump every second. For the same reason the text is set only when it differs. The count also restarts each time the box reappears after Help. Someone who reads a help file for longer than the limit will see the box take the focus, and the window's own check makes no exception for that either.

The queue and the clock have to reach `showStandardBox`, and the lambda in the constructor already captures `this`, so it can pass both. Using the display's clock rather than a separate one means that a test with a controlled clock governs the box too. An injected box still receives only the record and still returns true for OK, so nothing changes for whoever supplies one. Cancel still pauses the feeder.

A test should pin down the lost message first: an injected box that calls `attentionTick()` with 21 queued records and then returns true must leave 20, with the second record in front. The same set-up with the clock moved past the limit should leave `blinkOk()` false. For the real box, a test can read `informativeText()` with one and with several records, and again after Help on a missing file. An ordinary OK must still take exactly one record.

@@ -4,7 +4,8 @@
  * window. The window's buttons remove that record, pause the feeder or clear the queue, and then
  * discard the window so a later call can show the next record. While a window exists, tmrMsgBox
  * ticks every second: it blinks the light and counter, takes the focus after ten seconds of
- * neglect, and trims an overgrown queue.
+ * neglect, and trims an overgrown queue. Behind an open standard box the window is hidden and only
+ * the trim matters; the box keeps its own details current and takes the focus itself.
  */
 #include "MessageDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "MessageWindow.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <chrono>
 
 namespace {
@@ -22,9 +24,36 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the record a box was opened for is still the queue's first; a trim or a cleared queue
+// may have dropped it while the box was open.
+bool stillFirst(const MessageQueue &queue, const LogDaten &record)
+{
+    if (queue.isEmpty())
+        return false;
+    const LogDaten &first = queue.msgQueue().first();
+    return first.datum == record.datum && first.uhrzeit == record.uhrzeit &&
+           first.meldeArt == record.meldeArt && first.bereich == record.bereich &&
+           first.meldetext == record.meldetext && first.helpFile == record.helpFile;
+}
+
+// The lines under a box's message text: when the message came, why Help could not open its
+// file, and the counter line when more than one message is queued.
+QString boxDetails(const LogDaten &record, const QString &helpFailure, qsizetype count)
+{
+    const QString received = record.datum + QLatin1Char(' ') + record.uhrzeit;
+    QStringList lines;
+    lines << received.trimmed() << helpFailure;
+    if (count > 1)
+        lines << MessageDisplay::counterText(count);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The box a message with an old-style help reference gets: OK, Cancel and Help. Help opens
-// the help file and leaves the box waiting for OK or Cancel.
-bool showStandardBox(const LogDaten &record, const HelpLauncher &help)
+// the help file, or tells in the box why it could not, and leaves the box waiting for OK or
+// Cancel. Like the window, the box counts the queued messages and takes the focus when ignored.
+bool showStandardBox(const LogDaten &record, const MessageQueue &queue, const HelpLauncher &help,
+                     const MessageDisplay::Clock &clock)
 {
     QMessageBox box;
     box.setObjectName(QStringLiteral("standardMessageBox"));
@@ -34,13 +63,41 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Help also ends exec(), so the box is shown again after the help file opens; any other answer
-    // ends the loop, and only OK counts as true.
+
+    QString helpFailure;
+    // Set only when it differs, as every new text lays the box out again.
+    const auto refreshDetails = [&] {
+        const QString details = boxDetails(record, helpFailure, queue.size());
+        if (details != box.informativeText())
+            box.setInformativeText(details);
+    };
+
+    // exec() keeps delivering timer events, so the box can draw attention while it waits.
+    qint64 shownAt = clock();
+    QTimer attention;
+    attention.setInterval(MessageDisplay::kAttentionInterval);
+    QObject::connect(&attention, &QTimer::timeout, &box, [&] {
+        refreshDetails();
+        if (clock() - shownAt > MessageDisplay::kIgnoredMs) {
+            box.raise();
+            box.activateWindow();
+            shownAt = clock();
+        }
+    });
+    attention.start();
+
+    // Help also ends exec(), so the box is shown again after the help file was tried; any other
+    // answer ends the loop, and only OK counts as true.
     for (;;) {
+        refreshDetails();
+        shownAt = clock();
         const int answer = box.exec();
         if (answer != QMessageBox::Help)
             return answer == QMessageBox::Ok;
-        help.open(HelpLauncher::fileOf(record.helpFile));
+        const QString file = HelpLauncher::fileOf(record.helpFile);
+        const int result = help.open(file);
+        helpFailure = result < HelpLauncher::kOpened ? HelpLauncher::resultText(result, file)
+                                                     : QString();
     }
 }
 } // namespace
@@ -58,7 +115,7 @@
     // launcher.
     if (!m_box)
         m_box = [this](const LogDaten &record) {
-            return showStandardBox(record, m_help);
+            return showStandardBox(record, m_queue, m_help, m_clock);
         };
     m_tmrMsgBox.setInterval(kAttentionInterval);
     connect(&m_tmrMsgBox, &QTimer::timeout, this, &MessageDisplay::attentionTick);
@@ -117,10 +174,14 @@
 
 void MessageDisplay::askStandardBox(const LogDaten &record)
 {
-    if (m_box(record))
+    if (!m_box(record)) {
+        m_feeder.setPause(true);
+        return;
+    }
+    // attentionTick may have trimmed the record away while the box was open; the first one is
+    // then a message the operator has not seen yet, and it stays.
+    if (stillFirst(m_queue, record))
         m_queue.takeFirst();
-    else
-        m_feeder.setPause(true);
 }
 
 void MessageDisplay::formRefresh()
@@ -149,9 +210,10 @@
     m_window->setTrafficLight(phase.icon);
     if (m_blinkOk)
         m_window->setOkColour(phase.colour);
+    // Only a window on display can be neglected; a hidden one has no message to answer.
     // m_shownAt is reset, so the focus is taken again at most every ten seconds; OK keeps flashing
     // from then on.
-    if (ignoredTooLong()) {
+    if (m_window->isVisible() && ignoredTooLong()) {
         m_window->raise();
         m_window->activateWindow();
         m_shownAt = m_clock();
@@ -163,9 +225,11 @@
     }
     if (m_queue.size() > MessageQueue::kKept) {
         // The message on display is among the oldest; the next feeder tick shows the
-        // first one kept.
+        // first one kept. A hidden window stays, and this tick with it, so the queue is
+        // kept short for as long as a standard box is open.
         m_queue.trimTo(MessageQueue::kKept);
-        closeMessage();
+        if (m_window->isVisible())
+            closeMessage();
     }
 }
 
